When a rigid body part holds more than one primitive, Primitive/Rigid opens the body's settings for whichever primitive is selected. It never says that the body takes its collision shape from its first primitive only. Users can wrongly assume that the selected one defines the collision shape. Please tell them, by name, which primitive the body uses before the settings open, and still let them edit the body.

Today create_rigid_body treats the dad of a selected primitive as the body to edit. Once the dad passes is_bullet_rigidbody, the function goes straight to modify_bullet_rigidbody. The comment above that code says the primitive gives its shape to the body, but this only holds for one son. rigidbody_properties links the first primitive son of the part, so any later primitive is held by the body without being its collision shape. The user gets the right settings with a wrong idea of what collides.

Take a rigid body part named "Crate" with two primitive sons, "Box" first and "Ball" second. With "Ball" selected, the present lines open the dialog for "Crate" and say nothing about "Box". With the new lines, an error line first says that "Crate" takes its collision shape from its first primitive "Box", not from "Ball", and then the same dialog opens. With "Box" selected, the lookup finds the selected shape itself, so no line appears and the dialog opens as before.

I considered refusing the second primitive, as the function already does for a primitive outside any rigid body. That would be too strict, because here there is a body with settings to edit, and opening it is what the function promises for a primitive held by a rigid body. Making the selected primitive the collision shape is also out of place, since it would mean changing the link rule or the order of the sons just because the user opened a dialog. A notice gives the missing information and leaves the scene alone. I show it before the dialog so that the user can still cancel and pick another shape. It goes through texts::show_error in English, like the message for a primitive without a body, so both texts about an unsuitable selection look alike.

The lookup walks sxsdk::sons of the body part and stops at the first son that is_bullet_primitive accepts, which matches the documented link rule. It compares shapes by address, because two primitives can easily have the same name. For that case the text also says "first primitive", so it still helps when both names are equal. If no son counts as a primitive, the lookup returns null and the notice is skipped, which leaves modify_bullet_rigidbody to deal with that body. is_bullet_primitive can show its own attribute error when the host fails on a son. The walk may therefore show that error once more, which I accept. I also reword the comment so that it speaks of the part that holds the primitive, not of the body it gives its shape to.

A test should build a body with two primitives and select the second. It should expect one error line containing all three names, followed by the dialog for that body, and the return value should still come from the dialog. A second case should select the first primitive and expect no such line. A third should put a plain mesh before the only primitive and also expect silence, because sons without the primitive role must not count.

@@ -15,6 +15,25 @@
 bool is_master_shape_part(sxsdk::shape_class& shape) {
   return shape.get_type() == sxsdk::shape_type::part &&
          shape.get_part().get_part_type() == sxsdk::part_type::master_shape_part;
+}
+
+/// The primitive a rigid body part takes its collision shape from: its first primitive son, or null.
+sxsdk::shape_class* collision_primitive(sxsdk::shape_class& body_part) {
+  for (sxsdk::shape_class& son : sxsdk::sons(body_part)) {
+    if (is_bullet_primitive(son)) return &son;
+  }
+  return nullptr;
+}
+
+/// Names the primitive the body really uses when `primitive` is another one of its sons.
+void tell_unused_primitive(sxsdk::scene_interface& scene, sxsdk::shape_class& body_part,
+                           sxsdk::shape_class& primitive) {
+  sxsdk::shape_class* used = collision_primitive(body_part);
+  if (!used || used == &primitive) return;
+  texts::show_error(scene, ("physplug: Primitive/Rigid: the rigid body \"" + body_part.get_name() +
+                            "\" takes its collision shape from its first primitive \"" + used->get_name() +
+                            "\", not from the primitive \"" + primitive.get_name() + "\"")
+                               .c_str());
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
 bool bullet_rigid_component::create_rigid_body(sxsdk::scene_interface& scene, sxsdk::shape_class* primitive) {
   rigidbody_properties body;
   if (!primitive) return body.modify_bullet_rigidbody(scene, nullptr);
-  // A selected primitive stands for the rigid body it gives its shape to: its dad. The primitive
+  // A selected primitive stands for the rigid body part that holds it: its dad. The primitive
   // itself carries no rigid body settings, and the editor would refuse it without a word.
   sxsdk::shape_class* owner = primitive->get_dad();
   if (!owner || !is_bullet_rigidbody(*owner)) {
@@ -52,6 +71,9 @@
                                  .c_str());
     return false;
   }
+  // Only the first primitive son gives the body its shape; said before the dialog, so that the
+  // user can still cancel and select another shape.
+  tell_unused_primitive(scene, *owner, *primitive);
   return body.modify_bullet_rigidbody(scene, owner);
 }
 
